The split tests for the command tail can pass when split_command_tail reports wrong positions. They compare strings only, so nothing notices a misplaced end of the stored arguments, and an empty library path matches any empty string. The case that says bytes behind the last string are not read checks only that the block is accepted. Please make these tests pin where the library path, the first stored argument and the end lie, including when surplus bytes or uncounted arguments follow. Otherwise, a split that takes in foreign bytes would go unnoticed.

The weakness is in the logic of the tests, not in the starter itself. split_command_tail fills a command_tail with four pointers into the block: runtime_path, library_path, first_stored_arg and end. The header describes end as one past the NUL of the last stored argument. The split tests compare the two paths and the collected arguments as strings, and that leaves end without a check.

The cause is in the helper stored. It starts at first_stored_arg and takes as many strings as the test asks for, because the strings carry no count of their own. After the last string, arg already stands one past its NUL, which is the position that end should have. The helper then returns args and throws that position away. A split that set end one byte too early would therefore produce the same list as a correct one.

The example with game_tail shows this. The block has 50 bytes, and with count 6 the last argument is "--" with its NUL in the final byte, so end belongs at offset 50. Suppose the split set end to offset 47, in front of "--". Under the present lines stored still walks six strings and returns "-k" to "--", and the comparison passes. Under the new lines the same walk arrives at offset 50, differs from 47, and the test fails inside stored.

The library path has a related gap. In game_tail it is empty, and EXPECT_STREQ against "" accepts every empty string, including the NUL that ends the runtime path at offset 15. The runtime path and its NUL take 16 bytes, so the library path has to stand at offset 16 and the first stored argument at offset 17. I compare both as addresses next to the string checks, which stay. The block with "lib" gets the same treatment: its library path stands at offset 3, its first stored argument at offset 7, and its end at offset 10.

The table row named "bytes behind the last string are not read" promises more than it tests. It appends "junk" to game_tail and expects the split to return true. Those four bytes belong to the block that is passed in, so even a memory checker would have no reason to complain if the split read them or placed end behind them. I rename the row to say what it shows, namely that a surplus is accepted, and keep its input and expectation. The question of where the views then end goes to a test of its own.

That new test, EndsBehindTheLastCountedArgument, is a small table of accepted blocks with the expected offset of end. The surplus takes three forms: "junk" without a NUL, "junk" with a NUL, and a lone NUL. The second and third matter most, because they look like one more argument, the third like an empty one. A split that ran on to the last NUL of the block instead of stopping at the count would report offset 55 or 51 there, where 50 is right. The row without a surplus serves as the baseline.

Counting fewer arguments than the block holds is the same situation seen from the other side. With count 5 on game_tail, "--" and its NUL are surplus, so end belongs at offset 47. With count 1, only "-k" is taken and end belongs at offset 20. For the block with "lib", count 1 leaves only the empty argument, so end stands at offset 8, right behind the lone NUL, and "x" lies outside. This last case pins that an empty string counts as an argument even when it is the final one.

I considered letting stored walk until it meets parts.end and dropping the count. That would make the helper trust the very value under test: a wrong end inside a string would never be met, and the walk would leave the block. Keeping the counted loop and comparing its final position with parts.end is safer, because the walk reads no further than it does today. It also covers each test that calls stored, without repeating the comparison. The comment above the helper has to mention this new check, since its callers now get more than a list.

The explicit offsets in the tests are not made redundant by that check. The helper proves only that end agrees with first_stored_arg and the strings between them. The offsets tie the pointers to the block the test passed in, so a split that returned pointers into a private copy would fail too. They are written as numbers that can be recounted from the literals.

The comparisons use EXPECT_EQ on two const char* values, which compares addresses. That is what I want, because end may point one past the block and must not be read as a string. EXPECT_EQ also works inside stored, which returns a value, whereas ASSERT_EQ needs a function that returns void. The new test uses ASSERT_TRUE on the split itself, since the pointers mean nothing after a refusal.

The six arguments of game_tail are now needed in two tests, so they become one constant, game_args, beside the block they describe. The new table takes its expected list as the first count entries of it. I leave end alone for a block with no stored arguments, because the header defines it only by the last one. No starter code has to change: every expected offset follows from the header's description and the bytes in the literals.

@@ -21,14 +21,20 @@
     "37387487\0"
     "37390009\0-U\0--\0"s;
 
+// The six stored arguments of game_tail, in order.
+const std::vector<std::string> game_args = {"-k", "14648", "37387487", "37390009", "-U", "--"};
+
 // The strings carry no count of their own, so count must be one that split_command_tail accepted
-// for this block; a larger one would walk out of it.
+// for this block; a larger one would walk out of it. The walk over count strings has to arrive at
+// parts.end; the calling test fails when the split put the end anywhere else.
 std::vector<std::string> stored(const command_tail& parts, std::uint32_t count) {
   std::vector<std::string> args;
   const char* arg = parts.first_stored_arg;
   for (std::uint32_t i = 0; i < count; ++i, arg = next_stored_arg(arg)) {
     args.emplace_back(arg);
   }
+  // Compared as addresses, since no string needs to start at the end.
+  EXPECT_EQ(arg, parts.end) << "after " << count << " stored arguments";
   return args;
 }
 
@@ -38,8 +44,12 @@
   ASSERT_TRUE(split_command_tail(game_tail.data(), game_tail.size(), 6, &parts));
   EXPECT_STREQ(parts.runtime_path, "/usr/bin/velmok");
   EXPECT_STREQ(parts.library_path, "");
-  EXPECT_EQ(stored(parts, 6),
-            (std::vector<std::string>{"-k", "14648", "37387487", "37390009", "-U", "--"}));
+  // An empty string compares equal wherever it stands, so the place of the library path is checked
+  // too: behind the 16 bytes of the runtime path and its NUL.
+  EXPECT_EQ(parts.library_path, game_tail.data() + 16);
+  EXPECT_EQ(parts.first_stored_arg, game_tail.data() + 17);
+  EXPECT_EQ(parts.end, game_tail.data() + game_tail.size());
+  EXPECT_EQ(stored(parts, 6), game_args);
 
   // Behind "lib" and its NUL, the lone NUL is the first stored argument, an empty one, and "x" is
   // the second.
@@ -47,7 +57,15 @@
   ASSERT_TRUE(split_command_tail(with_lib.data(), with_lib.size(), 2, &parts));
   EXPECT_STREQ(parts.runtime_path, "rt");
   EXPECT_STREQ(parts.library_path, "lib");
+  EXPECT_EQ(parts.library_path, with_lib.data() + 3);
+  EXPECT_EQ(parts.first_stored_arg, with_lib.data() + 7);
+  EXPECT_EQ(parts.end, with_lib.data() + with_lib.size());
   EXPECT_EQ(stored(parts, 2), (std::vector<std::string>{"", "x"}));
+
+  // With one argument counted, the empty one is also the last, and "x" lies behind the end.
+  ASSERT_TRUE(split_command_tail(with_lib.data(), with_lib.size(), 1, &parts));
+  EXPECT_EQ(parts.end, with_lib.data() + 8);
+  EXPECT_EQ(stored(parts, 1), (std::vector<std::string>{""}));
 }
 
 TEST(SplitCommandTail, RefusesATailThatDoesNotHoldItsStrings) {
@@ -65,7 +83,7 @@
       {"fewer stored arguments than counted", game_tail, 7, false},
       {"count far beyond the block", game_tail, 0xffffffff, false},
       {"last string without its NUL", game_tail.substr(0, 49), 6, false},
-      {"bytes behind the last string are not read", game_tail + "junk", 6, true},
+      {"surplus bytes behind the last string", game_tail + "junk", 6, true},
       {"no library path", "rt\0"s, 0, false},
       {"two paths, nothing stored", "rt\0\0"s, 0, true},
       {"empty block", "", 0, false},
@@ -78,6 +96,35 @@
     command_tail parts;
     // In the empty case data() may be null, with a size of 0.
     EXPECT_EQ(split_command_tail(block.data(), block.size(), c.count, &parts), c.holds);
+  }
+}
+
+TEST(SplitCommandTail, EndsBehindTheLastCountedArgument) {
+  struct end_case {
+    std::string name;
+    std::string block;
+    std::uint32_t count;
+    std::size_t end;  // where parts.end belongs, as an offset in the block
+  };
+  // An accepted block may be longer than its counted strings, and what follows them may look like
+  // one more argument. The end must still stand right behind the last argument that was counted.
+  const std::vector<end_case> cases = {
+      {"no surplus", game_tail, 6, 50},
+      {"surplus without a NUL", game_tail + "junk", 6, 50},
+      {"surplus that reads as an argument", game_tail + "junk\0"s, 6, 50},
+      {"surplus that reads as an empty argument", game_tail + "\0"s, 6, 50},
+      {"last argument not counted", game_tail, 5, 47},
+      {"only the first argument counted", game_tail, 1, 20},
+  };
+  for (const end_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    command_tail parts;
+    ASSERT_TRUE(split_command_tail(c.block.data(), c.block.size(), c.count, &parts));
+    EXPECT_EQ(parts.library_path, c.block.data() + 16);
+    EXPECT_EQ(parts.first_stored_arg, c.block.data() + 17);
+    EXPECT_EQ(parts.end, c.block.data() + c.end);
+    EXPECT_EQ(stored(parts, c.count),
+              std::vector<std::string>(game_args.begin(), game_args.begin() + c.count));
   }
 }
 
